The plan list tests claim more about the settings file than they check. After a double-click recall, the checks on the live sources also match the plan's own stored keys, so they pass even if the recall leaves the live sources alone. The save test looks only for a source key, not its value. Cancel in the rename dialog, and rename with no entry selected, never look at the file at all. Make these checks fail when the stored result is wrong, and cover a plan that is saved, replaced by another and recalled.

The fault that matters most is in the double-click test. After the recall it reads the file into `after` and asks whether it contains `Source0=0\n` and `Source1=2\n`. The comment above says that the recall copies `SrcMode2Source0=0` and `SrcMode2Source1=2` into the live keys. The stored plan keys end in exactly the text that is searched for. `QByteArray::contains` does not care where a line begins, so the plan's own lines satisfy both checks.

I take the comment's values as the example. Suppose the recall moved `Wall_Mode` to 2 but never wrote the live sources. The file would still hold `Source0=12`, `Source1=12`, `SrcMode2Source0=0` and `SrcMode2Source1=2`. Under the present lines, `contains("Source0=0\n")` finds the tail of `SrcMode2Source0=0` and is true, and the same happens for `Source1=2`. With a lookup that starts at the beginning of a line, `Source0` gives 12 where 0 is expected, and the test fails as it should.

The cell text check that follows catches part of this, because it sees the grid change. It says nothing about the file, though, and the file is what the next start of the console reads its sources from. A recall that updates only memory looks right until the program is restarted. That is the case the two file checks are meant to catch, so they need to be exact.

The smallest remedy is to put a newline in front of each searched text, as in `"\nSource0=0\n"`. That works, but it leaves the trap in place for whoever writes the next check, and a failure reports only that a condition was false. I prefer a small helper in the fixture class, `stored`, which takes a key and returns the value from the first line that starts with that key and an equals sign. A failure then shows the value that was really in the file.

Another option is to open a second `SettingsStore` on the same path and read typed values through it. That would handle sections and number formats, but it would judge the saved file with the same class that wrote it. Reading the raw bytes keeps the check independent of that class, and `readFile` already supplies them. The helper therefore splits the bytes at newlines and does no more parsing than that.

Ignoring sections is a deliberate limit. The helper returns the first matching line, so it would be ambiguous if one key name appeared in two sections. The keys used here are `Wall_Mode` and its saved flag, the live source keys and the plan source keys. The program documents them as belonging to `Wall` and `Unit1`, so I see no clash. The equals sign in the prefix also keeps `Wall_Mode` from matching `Wall_Mode6_En`.

A missing key has to differ from an empty value, so the helper returns `std::optional<std::string>`. Comparing a missing key with `"0"` is simply unequal, and no caller has to unwrap the result first. I include `<optional>` and `<string>` directly, since the file now names both types itself.

The save test has a related weakness. It checks that `SrcMode6Source1=` occurs, which any value satisfies, including a wrong one or none. Its settings file gives only the wall size, so there is no known source to compare with. I give the two cells live sources 0 and 2 and expect `SrcMode6Source0` to be 0 and `SrcMode6Source1` to be 2. Because the two values differ, a save that swaps the cells or writes the same source twice also fails.

In that test I also check that `Source0` and `Source1` still hold 0 and 2 after the save. Saving takes a snapshot of the wall and has no reason to alter it. The checks on the current plan and its flag keep their expected values, 6 and 1, and only move to the exact lookup. The earlier comparison for a save without a selected row stays as it is, because it already compares the whole file.

In the rename test, the comment says that Cancel closes the dialog without writing anything, but only the visibility is checked. The edit also still holds a name that has just been refused, which is a poor input for this purpose. If Cancel wrongly ran the OK path, the name would be refused again and the dialog would stay open, so a stored name would never be at stake. I type `Evening` first, which no entry uses, and then press Cancel.

After that, the file must equal the bytes taken just before, and row 3 must still read `Mode4`. The same bytes serve for the last step, where rename is triggered with no row selected. Its comment says that it does nothing, yet the present line checks only that the dialog stays hidden. I take the bytes after the language switch, because the switch probably writes the language setting, and a difference from that would have nothing to do with Cancel.

Exact checks on save and recall separately still leave their connection untested, since the recall test works from plan keys written by hand. I add a test that saves the wall as row 6 through the menu, recalls row 7, and then recalls row 6. Row 7 is stored with the sources swapped, so the live values go from 0 and 2 to 2 and 0 and back again. Each recall must therefore really change both cells, and the second one depends on what the save wrote.

That test also looks at both plans' stored sources after each recall. A recall that wrote the live values back into the wrong plan, or into the plan being left, would otherwise show up only on some later recall. I compare the model's `source` for both screens as well, so the file and the memory have to agree. `MatrixToScreenTime=0` is set as in the existing recall tests, which should keep the test from waiting for long.

None of this asks for new behaviour. The expected values follow from the comments in the tests and from the way the program describes saving and recalling a plan, so the tests should pass with the console as it stands. If one of the exact source checks does fail, it points to a defect that the loose search has been hiding. In that case the recall is what needs mending, and the check should stay strict.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using namespace wall;
 using namespace wall::test;
@@ -43,6 +46,18 @@
     // dialog's widgets.
     template <typename T> T* in8(const char* name) const {
         return findIn<T>(QStringLiteral("Form8"), QLatin1String(name));
+    }
+    // The value the settings file holds for a key, or nothing when no line starts with that key.
+    // The plan keys end in the names of the live keys, so a plain search for Source0=0 would also
+    // find SrcMode2Source0=0; here the key has to begin its line.
+    std::optional<std::string> stored(const char* key) const {
+        const QByteArray start = QByteArray(key) + '=';
+        const QList<QByteArray> lines = readFile().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).toStdString();
+        }
+        return std::nullopt;
     }
     // N27 on the selected entry, then the given text typed over the edit.
     void renameTo(const QString& text) {
@@ -93,8 +108,8 @@
 
 TEST_F(PlanListTest, SaveStoresTheSelectedPlanAndDoesNothingWithoutOne) {
     // Row=1 and Col=2 give a wall of two cells, so a saved plan also gets per-cell source keys
-    // such as SrcMode6Source1.
-    writeFile("[SETTING]\nRow=1\nCol=2\n");
+    // such as SrcMode6Source1. The two live sources differ, so that swapped cells would show.
+    writeFile("[SETTING]\nRow=1\nCol=2\n[Unit1]\nSource0=0\nSource1=2\n");
     start(true);
     window->grantAccess(1);
     // With no row selected, saving must leave the file byte for byte as it was.
@@ -107,10 +122,13 @@
     // status field 4 shows it one-based, as 7.
     list()->setCurrentRow(6);
     item("N28")->trigger();
-    const QByteArray after = readFile();
-    EXPECT_TRUE(after.contains("Wall_Mode=6\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("Wall_Mode6_En=1\n"));
-    EXPECT_TRUE(after.contains("SrcMode6Source1="));
+    EXPECT_EQ(stored("Wall_Mode"), "6");
+    EXPECT_EQ(stored("Wall_Mode6_En"), "1");
+    // The plan holds each cell's own source, and the live sources stay as they were.
+    EXPECT_EQ(stored("SrcMode6Source0"), "0");
+    EXPECT_EQ(stored("SrcMode6Source1"), "2");
+    EXPECT_EQ(stored("Source0"), "0");
+    EXPECT_EQ(stored("Source1"), "2");
     EXPECT_TRUE(messages.isEmpty());
     // HasSubstr only checks that 7 appears; the rest of the status wording is not fixed by this
     // test.
@@ -194,14 +212,20 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, QStringLiteral("ERROR"));
     EXPECT_EQ(messages[0].text, QStringLiteral("Repeat name"));
-    // Cancel closes the dialog after the refusal without writing anything.
+    // Cancel closes the dialog without writing anything, even when the edit holds a name that OK
+    // would accept. The bytes are taken here because the language switch may write the file too.
+    const QByteArray beforeCancel = readFile();
+    in8<QLineEdit>("Edit1")->setText(QStringLiteral("Evening"));
     QTest::mouseClick(in8<QPushButton>("BitBtn2"), Qt::LeftButton);
     EXPECT_FALSE(form8()->isVisible());
+    EXPECT_EQ(readFile(), beforeCancel);
+    EXPECT_EQ(list()->item(3)->text(), QStringLiteral("Mode4"));
 
     // Without a selected entry, rename does nothing.
     list()->setCurrentRow(-1);
     item("N27")->trigger();
     EXPECT_FALSE(form8()->isVisible());
+    EXPECT_EQ(readFile(), beforeCancel);
 }
 
 // The operator's double-click on an entry of ListBox1.
@@ -227,15 +251,16 @@
     const QString emptyCell = window->grid()->cellText(0, 0);
 
     // Recalling row 2 copies SrcMode2Source0=0 and SrcMode2Source1=2 into Source0 and Source1 and
-    // sets Wall_Mode=2, so the live values change from 12 and 12.
+    // sets Wall_Mode=2, so the live values change from 12 and 12. The plan's own keys stay.
     doubleClick(list(), 2);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_TRUE(list()->isEnabled()) << "usable again once the recall is over";
-    const QByteArray after = readFile();
-    EXPECT_TRUE(after.contains("Wall_Mode=2\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("Source0=0\n"));
-    EXPECT_TRUE(after.contains("Source1=2\n"));
+    EXPECT_EQ(stored("Wall_Mode"), "2");
+    EXPECT_EQ(stored("Source0"), "0");
+    EXPECT_EQ(stored("Source1"), "2");
+    EXPECT_EQ(stored("SrcMode2Source0"), "0");
+    EXPECT_EQ(stored("SrcMode2Source1"), "2");
     EXPECT_NE(window->grid()->cellText(0, 0), emptyCell) << "the cell shows the recalled source";
     // Cell (0,0) now reads 1:1 followed by two spaces and the source, which differs from its text
     // before the recall.
@@ -265,6 +290,39 @@
         // refusal text into status field 4.
         EXPECT_EQ(console->plans().current(), 4 + c.language) << "but the current plan moved";
         EXPECT_EQ(window->statusText(4), c.text);
+    }
+}
+
+TEST_F(PlanListTest, ASavedPlanBringsItsSourcesBackAfterAnotherWasRecalled) {
+    // The wall starts with sources 0 and 2. Row 7 is stored with the two swapped, so each recall
+    // below has to change both cells.
+    writeFile("[SETTING]\nRow=1\nCol=2\nMatrixToScreenTime=0\n"
+              "[Unit1]\nSource0=0\nSource1=2\nSrcMode7Source0=2\nSrcMode7Source1=0\n"
+              "[Wall]\nWall_Mode=0\nWall_Mode7_En=1\n");
+    start(true);
+    window->grantAccess(1);
+    list()->setCurrentRow(6);
+    item("N28")->trigger();
+
+    struct Recall {
+        int row;
+        int source0, source1;
+    };
+    // Row 7 first takes the saved wall away, then row 6 has to bring it back.
+    const Recall recalls[] = {{7, 2, 0}, {6, 0, 2}};
+    for (const Recall& r : recalls) {
+        doubleClick(list(), r.row);
+        EXPECT_TRUE(messages.isEmpty()) << "row " << r.row;
+        EXPECT_EQ(stored("Wall_Mode"), std::to_string(r.row));
+        EXPECT_EQ(stored("Source0"), std::to_string(r.source0)) << "row " << r.row;
+        EXPECT_EQ(stored("Source1"), std::to_string(r.source1)) << "row " << r.row;
+        EXPECT_EQ(console->grid().source(0), r.source0) << "row " << r.row;
+        EXPECT_EQ(console->grid().source(1), r.source1) << "row " << r.row;
+        // A recall reads the plans and writes neither of them.
+        EXPECT_EQ(stored("SrcMode6Source0"), "0");
+        EXPECT_EQ(stored("SrcMode6Source1"), "2");
+        EXPECT_EQ(stored("SrcMode7Source0"), "2");
+        EXPECT_EQ(stored("SrcMode7Source1"), "0");
     }
 }
 
